The start-up test passes a project on the command line in one start only, and at that point the workspace is still empty. Nothing checks a start with an argument once the workspace already holds a project, which is the usual situation after the first day of use. Cover two such starts: one that names a project the workspace does not have yet, and one that names a project it already has. In both, the named project must be the open one with its own source file, and the workspace must hold both projects, once each.

The test describes two starts today. The first passes a project as the argument, and the second passes nothing and relies on the settings to name the last project. The opening comment says the first start must make the project active and save the workspace, and the second must reopen the project without listing it twice. The argument path is therefore exercised once, in the very first start, before any workspace has been saved.

That leaves a gap in what the test is for. OpenProject in CProjectDoc has two situations to handle: it adds the project file to the workspace when it is not there yet, and it uses the existing entry when it is. The argument start covers only the adding, and only into an empty root. The existing entry is covered only through the settings. A fault that, when an argument is given, replaces the list or adds a second entry for a known project would pass the current checks.

The test has only one project to work with, and a single project cannot show that another entry survives. The final count in the second start is 1, which says the project is not duplicated but says nothing about its neighbours. So I need a second project on disk. MakeProject takes a file name for the project, but it always adds Hello.java as the source. A second call would give both projects the same source file, and comparing GetFiles would then not tell me which project was really read.

The simplest remedy is to give MakeProject a base name and derive both files from it. With "Hello" it still produces the same project path and the same Hello.java in the work directory, so the first two starts receive the same input as before. With "Other" it produces a separate project file that holds Other.java. I prefer this to a third parameter for the source file, because the two names always go together here and each call stays on one line.

For the new starts I use a loop over the two project paths, other first and then project. The order matters. After the second start the workspace holds only Hello, so naming Other is the case where an entry is added beside an existing one. When Hello is named next, it is already in the workspace, so this is the case where nothing may be added. The bodies of the two starts are the same, and a loop keeps their checks from drifting apart. SCOPED_TRACE puts the path into a failure message, so it is clear which of the two starts failed.

With other as the argument, the active path must be that path, the active name must be "Other", the file list must hold only Other.java, and the root must have two children. With project as the argument, the name must be "Hello", the file list must hold only Hello.java, and the count must still be 2. Under the present code neither start takes place, and the highest child count the test expects is 1. The expected name and source path come from QFileInfo on the argument, so both passes share the same statements.

A count of 2 alone would also accept one project listed twice with the other one lost. For that reason I look up both paths with FindProject and require a result for each. Two children together with two successful lookups of different paths mean exactly one entry per project. I also compare GetActiveFolder with the folder found for the argument, so that the open project is tied to its entry in the workspace and not just to a matching path string.

Each new start also follows a run that ended with the other project open, because neither the second start nor the loop closes the project explicitly before closing the main frame. The settings therefore probably still name a different project from the argument, which makes the check on the active path a little stronger. I do not assert what the settings contain, since how the entry is written on exit is a separate subject. The checks hold whichever way that entry stands, as long as the argument decides.

The last start does depend on the workspace file: a count of 2 there requires that Other was stored by the run before it. The header documents that the workspace keeps every project the user has worked with, and the first start already expects the file to exist once its project is added. I therefore consider this a fair expectation, and I do not call Save myself, because that would hide a program that forgets to store the new entry.

The final scan over the prompter's messages needs no new code. The prompter is created before the first start and outlives the loop, so the same scan now also rejects a message that mentions a project in the new starts. Its comment speaks of both runs, however, and the opening comment speaks of starting twice, so both have to describe four starts. No existing check is dropped or weakened: the first two starts keep their expectations, including the child count of 1 before Other joins the workspace.

@@ -1,10 +1,11 @@
 /*
- * Drives the application's start-up end to end. A project holding one source file is built on
- * disk, then the app is started twice: once with that project named as its argument, and once with
- * no argument but with the settings naming it as the last project. The first run must make the
- * project active and save the workspace under the data directory. The second must reopen the
- * project without listing it twice in the workspace. No prompter message may mention a project in
- * either run.
+ * Drives the application's start-up end to end. Two projects holding one source file each are
+ * built on disk, then the app is started four times: with the first project named as its argument,
+ * with no argument but with the settings naming that project as the last one, and then with the
+ * second and again the first project as its argument. The first run must make the project active
+ * and save the workspace under the data directory. The second must reopen the project without
+ * listing it twice in the workspace. The last two must open the project they are given and leave
+ * both in the workspace, once each. No prompter message may mention a project in any run.
  */
 #include "FakePrompter.h"
 #include "ProjectTestSupport.h"
@@ -25,32 +26,34 @@
 
 namespace {
 
-// Creates a project with the single file Hello.java in a work directory, saves it and closes it,
-// then returns its path. Opening with true on a path where no file exists yet starts a new
-// project.
-QString MakeProject(const CTestEnv &env, const QString &file)
+// Creates the project called name in a work directory, with a single Java file of the same name,
+// saves it and closes it, then returns its path. Opening with true on a path where no file exists
+// yet starts a new project.
+QString MakeProject(const CTestEnv &env, const QString &name)
 {
     const QString dir = env.FilePath(QStringLiteral("work"));
     QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + file;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".MAVU");
     CProjectFolder folder(path);
     CProject p;
     EXPECT_TRUE(p.Open(&folder, true));
-    p.AddFileItem(dir + QStringLiteral("/Hello.java"));
+    p.AddFileItem(dir + QLatin1Char('/') + name + QStringLiteral(".java"));
     EXPECT_TRUE(p.Save());
     EXPECT_TRUE(p.Close());
     return path;
 }
 
 // Start-up opens the workspace, the project named on the command line and,
-// without one, the project that was open at the last exit.
+// without one, the project that was open at the last exit. A project named on
+// the command line joins those that the workspace has already.
 TEST(AppWiring, StartUpOpensTheWorkspaceAndTheProject)
 {
     CTestEnv env;
     env.WriteFile(QStringLiteral("data/Mavu/classes.zip"), ""); // an installed program
     CFakePrompter prompter;
     RegisterProjectClasses();
-    const QString project = MakeProject(env, QStringLiteral("Hello.MAVU"));
+    const QString project = MakeProject(env, QStringLiteral("Hello"));
+    const QString other = MakeProject(env, QStringLiteral("Other"));
     const QString workspace = env.FilePath(QStringLiteral("data/Mavu/mavu.proj"));
     {
         CJavaIDEApp app({project});
@@ -81,7 +84,29 @@
         EXPECT_EQ(app.ProjectDoc()->GetRoot()->GetChildCount(), 1); // not listed twice
         app.MainFrame()->close();
     }
-    // The prompter outlives both app runs, so this scan covers the messages from both starts.
+    // Starts with an argument on a workspace that is no longer empty: the first names a project
+    // that is new to it, the second one that it has already.
+    for (const QString &path : {other, project}) {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo info(path);
+        const QString name = info.completeBaseName();
+        const QString source = info.path() + QLatin1Char('/') + name + QStringLiteral(".java");
+        CJavaIDEApp app({path});
+        app.SetDialogRunner([](QDialog &) { return int(QDialog::Accepted); });
+        ASSERT_TRUE(app.InitInstance());
+        CProjectDoc *doc = app.ProjectDoc();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetActiveProjectPath(), path);
+        EXPECT_EQ(doc->GetActiveProjectName(), name);
+        EXPECT_EQ(doc->GetCurrentProject().GetFiles(), QStringList{source});
+        // Both projects are in the workspace, once each, and the open one is the argument's.
+        EXPECT_EQ(doc->GetRoot()->GetChildCount(), 2);
+        EXPECT_NE(doc->FindProject(project), nullptr);
+        EXPECT_NE(doc->FindProject(other), nullptr);
+        EXPECT_EQ(doc->GetActiveFolder(), doc->FindProject(path));
+        app.MainFrame()->close();
+    }
+    // The prompter outlives every app run, so this scan covers the messages from all the starts.
     for (const QString &m : prompter.m_messages)
         EXPECT_FALSE(m.contains(QStringLiteral("project"), Qt::CaseInsensitive)) << m.toStdString();
 }
